The packet copy tests exercise only copies that fail. No test checks that a copy which runs to the end delivers the input's packets at their own indices, hands over the magic cookie, type and stream format, fills in the packet record and closes the output. Cancelling is untested too, and so are packets of differing sizes and packets larger than one block. A regression there could damage audio while the tests stay green. Please cover these cases, along with the number of packets that go into one block, and keep every existing check as it is.

The comment at the top of the tests describes two of them: one makes each stage fail in turn, the other checks a read that comes up short. Both end in a StripFailure, so the ordinary result, PacketCopyOutcome::Completed, is never asserted. The copy helper already takes an isCancelled callback and returns the outcome, yet failure() calls copy() with no callback and ignores what it returns. The fixture is therefore most of the way to testing success and cancellation, and I want to finish that.

The first obstacle is the mocked write. It appends the reported bytes to written and, as its comment says, ignores the descriptions and the start index. That is enough to show which bytes came out and in what order, but not where they were placed. PacketCopy.h promises that packets are copied at the same packet indices, so a wrong start index would break the contract without any test noticing.

Take 200 packets of 417 bytes, which go in blocks of 78. Suppose the copy passed 0 instead of 78 as the start of the second write. Under the present handler, written holds the same bytes either way, so nothing can tell the two apart. With each write recorded as its first packet, packet count and byte count, the second entry would begin with 0 where 78 is expected, and the comparison fails.

The second obstacle is the mocked read. It gives every packet the size maximumPacketSize and multiplies to get offsets and the total. With compressed audio the maximum is only an upper bound. A copy that wrote the number of packets times the maximum, rather than the byte count the read reported, would look right against this mock and would write stray buffer contents in practice.

I let the fixture serve packets slightly shorter than the maximum through a sizeSpread member. Its default of 0 makes packetSize return the maximum for every index, so inputs that do not set it get the same bytes, offsets and totals as before. With a maximum of 417 and a spread of 5, packet 0 has 417 bytes, packet 1 has 416, packet 5 has 412 and packet 6 has 417 again. The read handler then has to keep a running offset, and expectedBytes has to use the same sizes.

For that input the first block of 78 packets contains 13 full cycles of six sizes, each 15 bytes short in total. The write should therefore report 32526 minus 195, which is 32331 bytes, while the buffer offered to the read is still 32526. The second block gives the same figure. The last 44 packets are 106 bytes short of 18348, so the third write should report 18242. Under the present lines each of these totals would simply be the maximum times the count.

Bytes alone do not prove that a variable-size copy is usable, because the service finds packet boundaries through the descriptions. AudioFileWritePackets allows null descriptions only for constant-size packets. So the write handler cuts out each packet that the descriptions point at and keeps it in describedPackets, and the variable-size test compares that list with the generated packets. The handler accepts a null pointer, and the constant-size test makes no claim about descriptions, since passing them there is optional.

For the plain successful case I use 20000 packets of 4 bytes, which matches the 4 bytes per packet in the fixture's PCM format. The blocks are 8192, 8192 and 3616 packets, and the last one needs a buffer of 14464 bytes. Since everything asked for is delivered, the recorded writes must equal the recorded reads, and comparing the two vectors says that directly. Using consistent sizes also matters because this test passes a PacketRecord, which treats constant-size formats separately.

The same test gives the input a cookie with a zero byte in the middle, so that treating it as a C string would be caught. The service wants the cookie before the first packet, so the handler checks that no write has happened yet. I check the created path, the type and two fields of the format, but not the creation flags, because the contract of copyPackets does not spell them out. The record is asked for its packet count, type and cookie.

Cancellation needs the output handle to outlive the call. The present copy() creates the handle locally, so the destructor closes the file before the test can look at it, and a copy that wrongly closed on cancellation would show the same single close. I split the helper: copyInto takes the caller's handle, and copy() keeps its meaning by making a fresh handle and delegating. Callers such as failure() do not change.

The callback returns true once one read has been recorded. I prefer this to counting how often it is asked, because the contract says that it is asked before each block but does not rule out a further question elsewhere. The test expects one read, 78 packets written, an open handle and no closes, and then one close once the handle is closed explicitly. A second copy is cancelled from the start, and it must add no reads and no written bytes. For that one I do not assert anything about the output file itself.

Packets larger than 32768 bytes deserve their own case, since dividing the block size by the packet size gives 0 there. Three packets of 40000 bytes should go one at a time, each with a 40000-byte buffer. I also test packetsPerBlock directly around the boundary: 16384 bytes gives 2, 16385 gives 1, 32768 gives 1 and 32769 still gives 1. Zero is left out because the function's contract excludes it.

I considered a separate fixture for successful copies. It would duplicate the property answers and the mocked reads, and the two sets of mocks could drift apart. Extending the handlers in place also means the failing cases run against the same, more realistic input. An input with no packets at all is a case I leave alone, because the contract does not say whether it counts as completed, and a test should not decide that by guesswork.

The expectations follow from the documented contracts of copyPackets, the service and the record. The one inference is that each block read is handed over in a single write, which is probably so given that the contract speaks of copying in blocks. The comment at the top and the one above the write handler both become untrue with this work, so they have to be reworded along with it.

@@ -2,8 +2,9 @@
  * Drives copyPackets through a mock service whose input answers its properties from a map and
  * serves generated packets. The output's writes are collected and its closes counted. One test
  * makes each stage fail in turn and checks both the user-facing message and that the output was
- * closed. The other checks that a read delivering fewer packets than the file claims ends in a
- * failure, after writing only what was read.
+ * closed. Another checks that a read delivering fewer packets than the file claims ends in a
+ * failure, after writing only what was read. The rest cover copies that succeed, with packets of
+ * constant, varying and oversized length, copies that are cancelled, and the size of a block.
  */
 #include "engine/PacketCopy.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::DoAll;
+using ::testing::Field;
 using ::testing::NiceMock;
+using ::testing::Pointee;
 using ::testing::Return;
 using ::testing::SetArgPointee;
 
@@ -37,6 +41,12 @@
 
 // The first packet, the packets asked for and the buffer's size.
 using Read = std::tuple<std::int64_t, std::uint32_t, std::uint32_t>;
+// The first packet, the packets handed over and their bytes.
+using Write = std::tuple<std::int64_t, std::uint32_t, std::uint32_t>;
+
+// A format whose packets have no constant size, so its bytes per packet are 0.
+const AudioStreamBasicDescription variableSizeFormat{
+    44100, AudioFormat::MPEG4AAC, 0, 0, 1024, 0, 2, 0, 0};
 
 class PacketCopyTest : public ::testing::Test {
 protected:
@@ -61,24 +71,32 @@
                 reads.push_back({start, *packets, *bytes});
                 if (reads.size() > 1000)
                     return AudioFileError::Unspecified; // a copy that never ends
-                const std::uint32_t size = maximumPacketSize;
                 const auto available = std::max<std::int64_t>(0, readablePackets - start);
                 *packets = std::uint32_t(std::min<std::int64_t>(*packets, available));
+                std::uint32_t offset = 0;
                 for (std::uint32_t i = 0; i < *packets; ++i) {
-                    std::memcpy(static_cast<char*>(buffer) + i * size,
+                    const std::uint32_t size = packetSize(start + i);
+                    std::memcpy(static_cast<char*>(buffer) + offset,
                                 packetBytes(start + i, size).constData(), size);
-                    descriptions[i] = {std::int64_t(i) * size, 0, size};
+                    descriptions[i] = {std::int64_t(offset), 0, size};
+                    offset += size;
                 }
-                *bytes = *packets * size;
+                *bytes = offset;
                 return 0;
             });
-        // Appends exactly the bytes each write reports, ignoring its descriptions and start, so
-        // `written` holds the output's audio in write order.
+        // Records each write and appends exactly the bytes it reports, so `written` holds the
+        // output's audio in write order. The packets that its descriptions point at, when it has
+        // descriptions, are cut out into `describedPackets`.
         ON_CALL(service, AudioFileWritePackets(&output, false, _, _, _, _, _))
             .WillByDefault([this](AudioFileID, bool, std::uint32_t bytes,
-                                  const AudioStreamPacketDescription*, std::int64_t, std::uint32_t*,
-                                  const void* buffer) {
-                written.append(static_cast<const char*>(buffer), qsizetype(bytes));
+                                  const AudioStreamPacketDescription* descriptions,
+                                  std::int64_t start, std::uint32_t* packets, const void* buffer) {
+                const char* data = static_cast<const char*>(buffer);
+                writes.push_back({start, *packets, bytes});
+                written.append(data, qsizetype(bytes));
+                for (std::uint32_t i = 0; descriptions && i < *packets; ++i)
+                    describedPackets.push_back(QByteArray(data + descriptions[i].mStartOffset,
+                                                          qsizetype(descriptions[i].mDataByteSize)));
                 return 0;
             });
     }
@@ -93,13 +111,22 @@
         readablePackets = std::int64_t(packets);
     }
 
-    // Each call builds a fresh parser on the fake input and a fresh output handle.
+    // Each call builds a fresh parser on the fake input. The caller keeps `handle`, so it can see
+    // whether the copy left the output open.
+    PacketCopyOutcome copyInto(OutputAudioFileHandle& handle,
+                               const std::function<bool()>& isCancelled = {},
+                               PacketRecord* record = nullptr)
+    {
+        AudioFileParser parser(&input, service);
+        return copyPackets(service, parser, AudioFileType::WAVE, format, "/tmp/x/cleftone.Ab3d9Z",
+                           handle, isCancelled, record);
+    }
+
+    // As copyInto, with a fresh output handle that is gone when the call returns.
     PacketCopyOutcome copy(const std::function<bool()>& isCancelled = {})
     {
-        AudioFileParser parser(&input, service);
         OutputAudioFileHandle handle(service);
-        return copyPackets(service, parser, AudioFileType::WAVE, format, "/tmp/x/cleftone.Ab3d9Z",
-                           handle, isCancelled);
+        return copyInto(handle, isCancelled);
     }
 
     QString failure()
@@ -112,11 +139,18 @@
         return QStringLiteral("(no failure)");
     }
 
+    // The maximum for packet 0, then one byte less per packet until the spread is used up, and
+    // over again.
+    std::uint32_t packetSize(std::int64_t index) const
+    {
+        return maximumPacketSize - std::uint32_t(index % (std::int64_t(sizeSpread) + 1));
+    }
+
     QByteArray expectedBytes(std::int64_t packets) const
     {
         QByteArray bytes;
         for (std::int64_t i = 0; i < packets; ++i)
-            bytes += packetBytes(i, maximumPacketSize);
+            bytes += packetBytes(i, packetSize(i));
         return bytes;
     }
 
@@ -126,8 +160,11 @@
     std::map<AudioFilePropertyID, QByteArray> values;
     AudioStreamBasicDescription format{44100, AudioFormat::LinearPCM, 12, 4, 1, 4, 2, 16, 0};
     std::uint32_t maximumPacketSize = 0;
+    std::uint32_t sizeSpread = 0; // how far packets may fall short of the maximum size
     std::int64_t readablePackets = 0;
     std::vector<Read> reads;
+    std::vector<Write> writes;
+    std::vector<QByteArray> describedPackets;
     QByteArray written;
     int outputCloses = 0;
 };
@@ -207,5 +244,100 @@
     EXPECT_EQ(reads.size(), 1u);
 }
 
+TEST_F(PacketCopyTest, CompleteCopyKeepsPacketsCookieTypeAndFormat)
+{
+    setInput(20000, 4); // blocks of 8192
+    const QByteArray cookie("a\0b", 3);
+    values[AudioFileProperty::MagicCookieData] = cookie;
+    QByteArray cookieSet;
+    ON_CALL(service, AudioFileSetProperty(&output, AudioFileProperty::MagicCookieData, _, _))
+        .WillByDefault([&](AudioFileID, AudioFilePropertyID, std::uint32_t size, const void* data) {
+            EXPECT_TRUE(writes.empty()); // the service takes it only before the first packet
+            cookieSet = QByteArray(static_cast<const char*>(data), qsizetype(size));
+            return 0;
+        });
+    EXPECT_CALL(service,
+                AudioFileCreateWithURL(
+                    "/tmp/x/cleftone.Ab3d9Z", AudioFileType::WAVE,
+                    Pointee(AllOf(
+                        Field(&AudioStreamBasicDescription::mFormatID, AudioFormat::LinearPCM),
+                        Field(&AudioStreamBasicDescription::mBytesPerPacket, 4u))),
+                    _, _));
+
+    OutputAudioFileHandle handle(service);
+    PacketRecord record;
+    EXPECT_EQ(copyInto(handle, {}, &record), PacketCopyOutcome::Completed);
+    EXPECT_EQ(reads, (std::vector<Read>{
+                         {0, 8192, 32768}, {8192, 8192, 32768}, {16384, 3616, 14464}}));
+    // Every block was delivered in full, so each is written where it was read.
+    EXPECT_EQ(writes, reads);
+    EXPECT_TRUE(written == expectedBytes(20000));
+    EXPECT_TRUE(cookieSet == cookie);
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(outputCloses, 1);
+
+    EXPECT_EQ(record.packetCount(), 20000u);
+    EXPECT_EQ(record.type(), AudioFileType::WAVE);
+    EXPECT_TRUE(record.cookie() == cookie);
+}
+
+TEST_F(PacketCopyTest, PacketsOfVaryingSizeAreWrittenWithTheirOwnLengths)
+{
+    format = variableSizeFormat;
+    setInput(200, 417); // blocks of 78
+    sizeSpread = 5;     // 417 down to 412 bytes
+    EXPECT_EQ(copy(), PacketCopyOutcome::Completed);
+    // Reads offer room for the largest packets; writes report only the bytes delivered.
+    EXPECT_EQ(reads, (std::vector<Read>{{0, 78, 32526}, {78, 78, 32526}, {156, 44, 18348}}));
+    EXPECT_EQ(writes, (std::vector<Write>{{0, 78, 32331}, {78, 78, 32331}, {156, 44, 18242}}));
+    EXPECT_TRUE(written == expectedBytes(200));
+
+    std::vector<QByteArray> expected;
+    for (std::int64_t i = 0; i < 200; ++i)
+        expected.push_back(packetBytes(i, packetSize(i)));
+    EXPECT_TRUE(describedPackets == expected);
+}
+
+TEST_F(PacketCopyTest, PacketsLargerThanABlockAreCopiedOneByOne)
+{
+    format = variableSizeFormat;
+    setInput(3, 40000);
+    EXPECT_EQ(copy(), PacketCopyOutcome::Completed);
+    EXPECT_EQ(reads, (std::vector<Read>{{0, 1, 40000}, {1, 1, 40000}, {2, 1, 40000}}));
+    EXPECT_EQ(writes, reads);
+    EXPECT_TRUE(written == expectedBytes(3));
+}
+
+TEST_F(PacketCopyTest, CancellingStopsBeforeTheNextBlockAndLeavesTheOutputOpen)
+{
+    setInput(200, 417); // blocks of 78
+    OutputAudioFileHandle handle(service);
+    EXPECT_EQ(copyInto(handle, [this] { return reads.size() == 1; }),
+              PacketCopyOutcome::Cancelled);
+    EXPECT_EQ(reads, (std::vector<Read>{{0, 78, 32526}}));
+    EXPECT_TRUE(written == expectedBytes(78));
+    EXPECT_TRUE(handle.isOpen());
+    EXPECT_EQ(outputCloses, 0);
+    EXPECT_EQ(handle.close(), 0);
+    EXPECT_EQ(outputCloses, 1);
+
+    // Cancelled from the start, a copy reads and writes nothing.
+    reads.clear();
+    written.clear();
+    EXPECT_EQ(copy([] { return true; }), PacketCopyOutcome::Cancelled);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST(PacketsPerBlockTest, FillsABlockButNeverGoesBelowOnePacket)
+{
+    EXPECT_EQ(packetsPerBlock(1), 32768u);
+    EXPECT_EQ(packetsPerBlock(417), 78u);
+    EXPECT_EQ(packetsPerBlock(16384), 2u);
+    EXPECT_EQ(packetsPerBlock(16385), 1u);
+    EXPECT_EQ(packetsPerBlock(32768), 1u);
+    EXPECT_EQ(packetsPerBlock(32769), 1u);
+}
+
 } // namespace
 } // namespace cleftone::test
